The installation page can stop matching the installation it edits. When a person picks a fastening that has no sealing strips and then one that has them, the strip list fills but stays greyed out. An opposite side that is no longer offered stays in its list. Choosing an opposite side leaves the strip list and the flat-wall note as they were, and accepting a new products filter leaves the opposite side list untouched. After each of these changes the lists, notes, picture and depth should match the resolved installation, so that nobody works from outdated choices.

The page has three lists that depend on one another, and each is filled by its own function with its own idea of when to empty, fill and enable. That works on a load, because `clearChoices` first empties and disables all three lists. The handlers have no such clean start. They call the same fill functions on a page that still carries the state of the previous fill, and several of those functions quietly assume the clean start.

The clearest case is the strip list. `fillStrips` calls `m_strip->setEnabled(false)` when `offer.strips` is empty, but its other branch only fills and selects. The one place that enables the list is `fillFastenings`, which the fastening handler does not call. Suppose the current fastening has three strips and a person picks one that has none. The list becomes empty and disabled, which is right. If the person then picks a fastening with three strips, the present lines give three entries in a list that is still disabled. The strip cannot be changed until the transit is loaded again or a products filter is accepted.

The opposite side list has the reverse problem. `fillOppositeSides` returns at once when `offer.none` is set, and its comment justifies this only for a load. Take a list that holds two sides when a fastening change leads to an offer with `none` set. The present lines leave both entries and the old selection on the page, and they remain choosable, although the installation no longer has a combination. With the new lines the list has zero entries and is disabled.

The third gap is in `OnOppositeSideChosen`. It resolves the installation and then refreshes only the picture and the depth. Resolving is wider than that: when the choices give no secondary side, the serializator clears the strip and the depth as well. The depth is covered by `showFrameDepth`, but the strip list and the flat-wall note keep showing a strip that the installation may have lost. So this handler needs `fillStrips` too, which refreshes both notes along with the list.

The filter handler refills the fastenings and strips and redraws the picture, but it never touches the opposite sides, even though it has just repaired and resolved the installation. It also lacks the check that `LoadFromModel` makes for a recordset without records. A filter that excludes every fastening therefore leaves the old opposite sides next to empty lists. Loading the same transit afterwards would show that list empty and disabled.

I want one rule for filling a list, not another patch in each branch. A file-local `showChoices` clears the combo, adds the entries, selects the chosen id and sets the enabled state in one go. Nothing of an earlier fill can survive a call to it. `showNoChoices` is the same call with nothing to show. `fillFastenings`, `fillStrips`, `fillOppositeSides` and `clearChoices` all go through these two helpers, so the history of the page no longer matters to any of them.

The obvious alternative is to call `LoadFromModel` again after every change. That would be wrong here, because a load puts the page back on `m_copy`, while a handler has just moved that copy into the transit through `takeShownInstallation`. The next comparison with `showsCopy` would then treat an installation the person already owns as one that is merely shown. Refreshing from `m_installation` keeps the ownership as the handler left it.

The enabled state of the strips needs some care. `fillFastenings` currently enables the strip list only when there are fastenings, and `fillStrips` then disables it if there are no strips. Both conditions have to survive, so `fillStrips` enables the list only when strips are offered and `m_fastening` has at least one entry. On a load this gives exactly the state of today. After a fastening change it adds the missing step back to enabled. The strip id must still be read after `offerStrips`, since that function may set the strip itself.

Resolving also checks the main installation type and may replace or clear it. The fastenings offered come from a recordset opened with the same filter, so this is probably rare after a direct choice. Still, the page should not rely on it. Both handlers therefore select the installation's fastening again after resolving, with the `SelectComboItemById` that the fills already use. Selecting in code does not emit `activated`, so this cannot start the handler again.

I do not refill the opposite side list inside its own handler. The person has just picked an entry from what is offered, and nothing in that choice suggests that the offer itself has changed. The lists that can go stale there are the other ones, so the handler refreshes the fastening selection, the strips, the picture and the depth.

For the filter, the page should start from `clearChoices`, just as a load does, and then rebuild. Whether there are records has to be asked before `fillFastenings` runs, because reading the rows moves the recordset, and its begin and end flags no longer describe a freshly opened set. I keep `fillFastenings` outside that condition. It already runs for every filter today, and the strip rules it reaches also write to the installation, so skipping it could leave a strip behind in the transit. The opposite sides, picture and depth appear only when there are records, which matches the condition used on a load.

The place of `markModified` in the filter handler matters too. It runs before the refill at present, yet the refill resolves the installation and may clear a strip or an opposite side. Other views would then be refreshed with values that change a moment later. Moving the call behind the refill puts it in the same order as the other handlers. The message about a repaired installation still comes last, after the page is complete and the document is marked.

There is one effect on data as well as on display. `offerStrips` and `offerOppositeSides` adjust the installation to the catalogue's rules, and they now also run after an opposite side choice and after a filter respectively. The transit therefore receives those corrections immediately, where today they wait for the next fill of the affected list. I consider that right, because the page and the transit would otherwise disagree in between.

Tests should pin down the transitions more than the initial fill. One test picks a fastening without strips and then one with strips, and expects entries and an enabled list. Another reaches an offer with `none` set from a filled opposite side list and expects it empty and disabled. A third chooses an opposite side that makes resolving clear the strip, and compares the strip list and the flat-wall note with the installation. For the filter, I would accept one that changes the opposite side and one that excludes every fastening, and check the lists, the picture and the modified mark.

@@ -5,6 +5,9 @@
  * moves the copy into the transit through takeShownInstallation, after which m_installation points
  * at the transit's own object. The list handlers keep one order: leave when nothing changed, take
  * the installation, write the choice, refresh what depends on it, and mark the document modified.
+ * Resolving may change more of the installation than the choice just written, so a handler that
+ * resolves also refreshes the other lists that can be affected. Every list is filled through
+ * showChoices, which leaves nothing of an earlier fill behind.
  */
 #include "ui/views/CInstallationConfigForm.h"
 
@@ -73,12 +76,33 @@
     return note;
 }
 
-void fillCombo(QComboBox* combo, const std::vector<InstallationChoices::Choice>& choices)
-{
+/// Lists `choices` in `combo` in place of whatever it held, selects `chosen` and sets whether a
+/// person may change it. Entries, selection and enabled state are always set together, so a fill
+/// does not depend on what the list showed before.
+void showChoices(QComboBox* combo, const std::vector<InstallationChoices::Choice>& choices,
+                 const CDatabaseId& chosen, bool enabled)
+{
+    combo->clear();
     // Each item carries its record id as user data, so a choice is identified by id and not by its
     // text or position.
     for (const InstallationChoices::Choice& choice : choices)
         combo->addItem(choice.text, choice.id.GetValue());
+    if (!choices.empty())
+        SelectComboItemById(combo, chosen);
+    combo->setEnabled(enabled);
+}
+
+/// Empties `combo` and disables it: there is nothing to choose.
+void showNoChoices(QComboBox* combo)
+{
+    showChoices(combo, {}, CDatabaseId(), false);
+}
+
+/// Whether the freshly opened `installations` has any record. A recordset at its beginning and its
+/// end at once has none. To be asked before the rows are read, since reading moves the recordset.
+bool hasRecords(const CInstallations& installations)
+{
+    return installations.IsOpen() && !(installations.IsBOF() && installations.IsEOF());
 }
 
 /// The frame depth field: digits only, its empty text standing for 0, which the form reads as
@@ -235,9 +259,9 @@
     resolveInstallation();
     m_configuration->setPlainText(InstallationChoices::configurationText(m_storage, *m_transit));
     reopenInstallations();
-    // A recordset at its beginning and its end at once has no records. The configuration text
-    // stays visible then, while the lists stay disabled and the picture empty.
-    if (!m_installations.IsOpen() || (m_installations.IsBOF() && m_installations.IsEOF()))
+    // Without records the configuration text stays visible, while the lists stay disabled and the
+    // picture empty.
+    if (!hasRecords(m_installations))
         return;
     fillFastenings();
     fillOppositeSides();
@@ -271,10 +295,8 @@
 
 void CInstallationConfigForm::clearChoices()
 {
-    for (QComboBox* list : { m_fastening, m_strip, m_oppositeSide }) {
-        list->clear();
-        list->setEnabled(false);
-    }
+    for (QComboBox* list : { m_fastening, m_strip, m_oppositeSide })
+        showNoChoices(list);
     m_configuration->setPlainText(QStringLiteral(" "));
     m_flatWallNote->hide();
     m_kitStripNote->hide();
@@ -317,29 +339,25 @@
 
 void CInstallationConfigForm::fillFastenings()
 {
-    m_fastening->clear();
     // Reads the open recordset, so reopenInstallations has to run first whenever the transit or
     // its filter has changed.
     const std::vector<InstallationChoices::Choice> choices = InstallationChoices::fastenings(m_installations);
-    m_fastening->setEnabled(!choices.empty());
-    m_strip->setEnabled(!choices.empty());
-    fillCombo(m_fastening, choices);
-    SelectComboItemById(m_fastening, m_installation->GetMainInstallationTypeId());
+    showChoices(m_fastening, choices, m_installation->GetMainInstallationTypeId(), !choices.empty());
+    // Comes after the fastenings are listed, because the strips can be chosen only when there is
+    // a fastening.
     fillStrips();
 }
 
 void CInstallationConfigForm::fillStrips()
 {
-    m_strip->clear();
     const InstallationChoices::StripOffer offer =
         InstallationChoices::offerStrips(m_storage, m_installations, *m_transit, *m_installation);
     m_kitStripNote->setVisible(offer.suppliedWithKit);
-    if (offer.strips.empty()) {
-        m_strip->setEnabled(false);
-    } else {
-        fillCombo(m_strip, offer.strips);
-        SelectComboItemById(m_strip, m_installation->GetStripId());
-    }
+    // Decided anew at every fill: a fastening without strips disables the list, and the next one
+    // with strips has to enable it again.
+    const bool enabled = !offer.strips.empty() && m_fastening->count() > 0;
+    // The strip is read only now, because the offer may have set it as the rules ask.
+    showChoices(m_strip, offer.strips, m_installation->GetStripId(), enabled);
     // Runs whether or not strips were offered, because the note depends on the installation's
     // strip and not on the list.
     showFlatWallNote();
@@ -355,17 +373,15 @@
 {
     const InstallationChoices::OppositeOffer offer =
         InstallationChoices::offerOppositeSides(m_storage, *m_transit, *m_installation);
-    // During a load clearChoices has already emptied and disabled the list, so leaving here keeps
-    // it that way.
-    if (offer.none)
-        return;
-    m_oppositeSide->clear();
+    // The list may still hold the sides offered before a change of the fastening or the filter;
+    // they must not stay choosable when nothing is offered any more.
+    if (offer.none) {
+        showNoChoices(m_oppositeSide);
+        return;
+    }
     // Enabling is separate from filling: a list can show its chosen side and still not let a
     // person change it.
-    m_oppositeSide->setEnabled(offer.enabled);
-    fillCombo(m_oppositeSide, offer.sides);
-    if (!offer.sides.empty())
-        SelectComboItemById(m_oppositeSide, offer.chosen);
+    showChoices(m_oppositeSide, offer.sides, offer.chosen, offer.enabled);
 }
 
 void CInstallationConfigForm::showPicture()
@@ -434,6 +450,9 @@
     installation.SetMainInstallationTypeId(type);
     installation.ClearSecondary();
     resolveInstallation();
+    // Resolving checks the fastening too and may replace or clear it; the list shows the one the
+    // installation has now.
+    SelectComboItemById(m_fastening, installation.GetMainInstallationTypeId());
     fillStrips();
     fillOppositeSides();
     showPicture();
@@ -477,6 +496,12 @@
     else
         installation.SetClassCombinationId(combination);
     resolveInstallation();
+    // Resolving goes beyond the opposite side: it checks the fastening, and it clears the strip
+    // and the depth when the choices give no secondary side. The list of opposite sides itself
+    // stays, since the choice was made from what it offers.
+    SelectComboItemById(m_fastening, installation.GetMainInstallationTypeId());
+    // Refreshes the two notes about the strip as well.
+    fillStrips();
     showPicture();
     showFrameDepth();
     markModified();
@@ -523,21 +548,31 @@
     // The repair is given the transit and not m_installation, so the page must have left its copy
     // by now; otherwise the refill below would show the copy as it was before the repair.
     const bool repaired = CJBSTransit_Serializator(m_storage, m_transit).RepairInstallation();
-    // The filter is the transit's: its change must not be lost when the window closes.
-    markModified();
+    // The page is built anew from blank, as on a load, so that no choice of the old filter stays
+    // where the new one offers nothing.
+    clearChoices();
     // Tested again because the dialog and the repair both had the transit in hand.
-    if (!hasFrameClass()) {
-        clearChoices();
-    } else {
+    if (hasFrameClass()) {
+        resolveInstallation();
         m_configuration->setPlainText(InstallationChoices::configurationText(m_storage, *m_transit));
-        resolveInstallation();
         // Needed before the fastenings are refilled, since the recordset still reflects the filter
         // it was opened with.
         reopenInstallations();
+        // Asked before the fill reads the rows and moves the recordset.
+        const bool offered = hasRecords(m_installations);
+        // Runs even when the filter leaves no fastening, because the rules for the strip that it
+        // applies also change the installation.
         fillFastenings();
-        showPicture();
-        showFrameDepth();
-    }
+        // Without records the rest stays blank, as on a load.
+        if (offered) {
+            fillOppositeSides();
+            showPicture();
+            showFrameDepth();
+        }
+    }
+    // The filter is the transit's: its change must not be lost when the window closes. Marked
+    // after the refill, which may still change the installation, so the refresh sees the result.
+    markModified();
     // Told last, when the page already shows the repaired installation and the document is marked.
     if (repaired)
         MessageService::current().message(incompatibleFrameTextId, MessageService::Icon::Exclamation);
